In the exchange monitor, a long frame or meaning can only be read in full by widening its column, and hovering over a cell shows nothing. Hovering over any cell of a row should show the whole exchange record: each column that has text, with its title, and long text broken over several lines. Bytes displayed as <XX> must appear literally, and runs of spaces must survive.

`data` answers `Qt::DisplayRole` with `TrafficCell` for the column asked about, and that is the only role for which it returns the text of a row. It has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an empty `QVariant` and shows nothing. The frame is the longest column, and up to 520 bytes of it are kept. It is therefore probably often wider than the space the view gives it, and reading it next to the address, function and state means scrolling or resizing.

The model is the right place for this, because standard Qt views already ask it for the tool tip of the cell under the pointer, so the window needs no change. I could return only the hovered cell's text, but that repeats what a wide enough column already shows. The whole row puts the frame beside its meaning and state, which is what someone hunting a fault compares. I build it from `TrafficColumnTitle` and `TrafficCell`, so the tip uses the same words as the table and introduces no new user-facing text. Columns with empty text are skipped, since a title with nothing beside it is only clutter.

The text needs care because tool tips may be rich text. An unprintable byte is displayed as `<XX>`, so a noise byte 0xDD becomes `<DD>`, which is also the name of an HTML element. Left as it is, it could be read as a tag and vanish. I make the tip a table on purpose and escape every title and cell, so that byte goes in as `&lt;DD&gt;` and appears as `<DD>`. The text cells also use `white-space:pre`, because HTML would otherwise collapse consecutive spaces in noise. Both texts go into one `arg` call, so a `%1` that happens to be in a frame is not taken for a placeholder.

A hex frame has no spaces to wrap at, so I break each cell every 64 characters. Cutting comes before escaping, otherwise a break could land inside an entity. A frame cell of 130 characters gives lines of 64, 64 and 2. A break can still fall inside a displayed `<XX>` or a word of a port message; I accept that, since no character is lost. For that 130-character cell the tool tip role gives an empty value today, while the display role returns the full string, and it goes on doing so.

A row the ring has dropped still returns early on the null check before the switch, so it has no tip. The tip is built only when a view asks for it, so nothing is stored per row. A test should pin down that the tip contains the title and text of a non-empty column, that noise with the byte 0xDD yields `&lt;DD&gt;`, that a cell longer than 64 characters contains a `<br>`, and that a dropped row gives an empty value.

@@ -27,6 +27,31 @@
 // the default text colour even if it also counts as an error.
 bool IsOdd(const TrafficRow& row) {
     return row.state == TrafficState::tsLeftover || row.state == TrafficState::tsNoise;
+}
+
+// The longest line of a tool tip, in characters: a frame has no spaces to wrap at.
+constexpr qsizetype kTipLine = 64;
+
+// The whole row as a tool tip: the title and the text of every column that has a text. The tip is
+// rich text, so the texts are escaped (a byte shown as <XX> would pass for a tag) and keep their
+// spaces.
+QString RowTip(const TrafficRow& row) {
+    QString tip = QStringLiteral("<table>");
+    for (int column = 0; column < tcColumnCount; ++column) {
+        const QString cell = TrafficCell(row, column);
+        if (cell.isEmpty()) continue;
+        QStringList lines;
+        // Cut before escaping, so that no entity is split.
+        for (qsizetype at = 0; at < cell.size(); at += kTipLine)
+            lines.append(cell.mid(at, kTipLine).toHtmlEscaped());
+        // One arg call for both: a "%1" in a frame is not a place to fill.
+        tip += QStringLiteral(
+                   "<tr><td>%1&nbsp;</td><td style=\"white-space:pre\">%2</td></tr>")
+                   .arg(TrafficColumnTitle(column).toHtmlEscaped(),
+                        lines.join(QStringLiteral("<br>")));
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 }  // namespace
@@ -144,6 +169,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return TrafficCell(*row, index.column());
+        case Qt::ToolTipRole:
+            // The same for every column: the row is read as a whole.
+            return RowTip(*row);
         case Qt::ForegroundRole:
             if (IsTrafficError(*row) && !IsOdd(*row)) return QBrush(kErrorText);
             return {};
